The lookup-list editor in TformTypeEntry repeats its own rules. A database failure is caught and shown by the same code in post, addItem, deleteItem and AddTypeListItem. open, cancelEdit and deleteItem each work out the current row and return to browsing by themselves. pressOk and selectRow test for cases that post already settles. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the editing flow is short enough to check. Users and callers should notice no difference in messages, row positions, return values or stored data.

The dialog has one central rule: before the user leaves a row, the change on it is posted or dropped. post already carries most of that rule. It returns true at once in State::Browse, it drops a blank description through cancelEdit and still returns true, and it returns false only when a database error has been shown. Several functions around it do not rely on this and decide the same cases again.

pressOk is the clearest example. It asks whether m_state differs from State::Browse, then whether the text is empty, and calls cancelEdit itself in that case. Only then does it call post, which would have answered both questions in the same way. If the treatment of a blank description changes one day, it has to change in two functions, and nothing in pressOk says so.

selectRow has a similar surplus. It has a separate branch for State::Browse that sets m_current and calls showCurrent, although post followed by showRow(id) reaches the same row. It also computes pendingRowSelected, which is true only for the last row during an insert. addItem makes that last row current when it starts the insert, and the header describes the pending row as the last one. A click on it therefore already returns at the row == m_current check.

The second repetition is the return to browsing. showRow turns an id into an index, falls back to the first row, sets State::Browse and calls showCurrent. open does all of this again with a match on the description, while cancelEdit and deleteItem do it with a clamped position. The clamping expression with qMin is the same in both of them.

The third repetition is the try block with a catch of db::DbError that passes e.message() to Messages::error. It stands in four functions, and only the reaction afterwards differs: return false, plain return, or accept = false. I want the catch in one place and the reaction at the caller, because the reaction is the only part that is specific to it.

For the errors I choose a small function template in the anonymous namespace, runShowingErrors, which runs a callable and returns whether it succeeded. A private member would be the other obvious home, but AddTypeListItem is a free function and needs the same handling. A file-local helper serves both and leaves the class declaration as it is. Exceptions of other types still pass through, as they do today.

For the positions I let showRow be the only way back to State::Browse. open can look up the id of the matching row and hand it over, with -1 when there is no match or no startEntry. cancelEdit and deleteItem need the id of the row nearest to an old position, so idNear supplies that. Passing an index to showRow instead would break post and selectRow, which must find a row by id because a post can move the rows to other indices.

Going from position to id and back to an index is safe because a row is identified by its RecordID, so the id leads to the same index. Take three stored rows with the ids 11, 12 and 13 and a pending row at index 3 that is cancelled. Today qMin(3, 2) makes m_current 2. With idNear the same qMin selects the row with id 13, and showRow(13) finds it at index 2.

The empty table needs a closer look, because the present code tests m_rows.isEmpty() explicitly. Suppose the only row, at position 0, is deleted. The present expression gives -1. In idNear, qMin(0, -1) is -1, and QList::value(-1) returns a default Row, whose id is -1. showRow(-1) then sees an empty list and sets m_current to -1, so the result is the same without a separate test.

In cancelEdit the Edit case goes through reload today, which rereads the table and calls showRow. Reading m_table.rows() once and then calling showRow with either the kept id or the nearest one covers both cases with the same single read. The assignment to m_rows still happens before the state changes, so a failing read leaves the dialog in its editing state, exactly as now. cancelEdit does not catch that error today, and I leave that alone because catching it would be a change of behaviour.

deleteItem must keep both the removal and the reread inside the guarded part, since an error from either has to reach the user and not leave the button's slot. If remove throws, m_rows keeps its old contents, the function returns, and the state stays as it was. In addItem the guarded part shrinks to the contains call, and the refusal for an existing "New item" follows outside it. The order of the messages is unchanged, because a failed lookup returns before the refusal is considered.

In pressOk, m_okPressed should still be set before post and cleared only on failure, as the comment there says. Assigning the result of post directly would be shorter, but it would leave the flag false while post runs and also if an exception escaped from cancelEdit. Take a row "Meat" whose text the user clears before pressing OK. Today pressOk calls cancelEdit itself and m_returnCode becomes "Meat". Afterwards post calls cancelEdit, returns true, and m_returnCode is again "Meat".

The simpler selectRow must not cost a database read when the user only browses. post returns in State::Browse before it touches the table, and showRow works on the rows already held, so moving from row to row stays free of queries. When post fails, the selection is still put back with showCurrent and the function returns false. The comments also need care: the one before showRow(id) claims that a post has read the rows back, which does not hold while browsing, so it has to be reworded.

The existing tests already drive selectRow, addItem, deleteItem, pressOk and pressCancel directly, and they should pass untouched. The cases most worth pinning down are deleting the last of four rows, which makes index 2 current, and deleting the only row, which leaves currentRow() at -1. Cancelling an insert behind three stored rows should give index 2, and OK on a blanked row should return its stored description. Opening with "meat" should find "Meat", and a failed post during selectRow should keep the edited row and its text.

@@ -35,6 +35,26 @@
 {
     // Blank and the punctuation the mask accepts besides letters and digits.
     return QStringLiteral(" .,;:[]()#&").contains(c);
+}
+
+// Runs work on the table and answers whether it succeeded. A database error is shown to the user
+// here; what a failure means for the caller is left to the caller.
+template <typename Work> bool runShowingErrors(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::DbError &e) {
+        Messages::error(e.message());
+        return false;
+    }
+}
+
+// The id of the row at position, or of the last row when the list ends before it. An empty list
+// gives -1, the id of a default Row.
+qint64 idNear(const QList<TypeListTable::Row> &rows, int position)
+{
+    return rows.value(qMin(position, int(rows.size()) - 1)).id;
 }
 
 } // namespace
@@ -172,17 +192,16 @@
     // Reads the rows fresh. With no case-insensitive match for startEntry ("meat" finds "Meat")
     // the first row is current, and an empty table leaves m_current at -1.
     m_rows = m_table.rows();
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    qint64 startId = -1;
     if (!startEntry.isEmpty()) {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].description.compare(startEntry, Qt::CaseInsensitive) == 0) {
-                m_current = i;
+                startId = m_rows[i].id;
                 break;
             }
         }
     }
-    m_state = State::Browse;
-    showCurrent();
+    showRow(startId);
 }
 
 void TformTypeEntry::setCancelVisible(bool visible)
@@ -227,7 +246,8 @@
 
 void TformTypeEntry::showRow(qint64 currentId)
 {
-    // An id that is not found, such as -1, falls back to the first row.
+    // An id that is not found, such as -1, falls back to the first row; an empty list has no
+    // current row.
     m_current = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == currentId) {
@@ -235,6 +255,7 @@
             break;
         }
     }
+    // Every return to Browse, after opening, posting, cancelling or deleting, ends here.
     m_state = State::Browse;
     showCurrent();
 }
@@ -266,6 +287,8 @@
 
 bool TformTypeEntry::post()
 {
+    // False only when the row could not be saved, so callers need not look at the state or the
+    // text first.
     if (m_state == State::Browse)
         return true;
     const QString text = m_edDescription->text();
@@ -274,7 +297,7 @@
         cancelEdit();
         return true;
     }
-    try {
+    return runShowingErrors([&] {
         // For an insert the id is -1 until append returns the stored row's id, which reload then
         // uses to stay on that row.
         qint64 id = m_rows[m_current].id;
@@ -283,30 +306,20 @@
         else
             m_table.rename(id, text);
         reload(id);
-        return true;
-    } catch (const db::DbError &e) {
-        Messages::error(e.message());
-        return false;
-    }
+    });
 }
 
 void TformTypeEntry::cancelEdit()
 {
     if (m_state == State::Browse)
         return;
-    // In Edit, reload rereads the table and restores the stored description of the same row. A
-    // dropped insert has no id, so the old position is clamped instead: with 3 stored rows and the
-    // pending row at index 3, index 2 becomes current.
+    // In Edit, the reread restores the stored description of the same row. A dropped insert has no
+    // id, so the row nearest to its position is taken instead: with 3 stored rows and the pending
+    // row at index 3, index 2 becomes current.
     const qint64 id = m_state == State::Edit ? m_rows[m_current].id : -1;
     const int position = m_current;
-    if (id >= 0) {
-        reload(id);
-        return;
-    }
     m_rows = m_table.rows();
-    m_state = State::Browse;
-    m_current = m_rows.isEmpty() ? -1 : qMin(position, int(m_rows.size()) - 1);
-    showCurrent();
+    showRow(id >= 0 ? id : idNear(m_rows, position));
 }
 
 bool TformTypeEntry::selectRow(int row)
@@ -314,22 +327,15 @@
     // Reselecting the current row or an index outside m_rows changes nothing and reports success.
     if (row == m_current || row < 0 || row >= m_rows.size())
         return true;
-    const bool pendingRowSelected = m_state == State::Insert && row == m_rows.size() - 1;
     // The id is taken before post, which rereads m_rows and may put the rows at other indices.
     const qint64 id = m_rows[row].id;
-    if (pendingRowSelected)
-        return true;
-    if (m_state == State::Browse) {
-        m_current = row;
-        showCurrent();
-        return true;
-    }
     if (!post()) {
         // A failed post leaves the edited row current, so the grid's selection is put back on it.
         showCurrent();
         return false;
     }
-    // The post read the rows back; only the clicked row is still to be shown.
+    // m_rows is up to date, reread by post if there was a change; only the clicked row is still to
+    // be shown.
     showRow(id);
     return true;
 }
@@ -352,15 +358,13 @@
     // Posts the row being edited first; if that fails, the add is abandoned.
     if (!post())
         return;
-    try {
-        // Refuses when a row called "New item" is already stored, showing the error and adding
-        // nothing.
-        if (m_table.contains(NewItem)) {
-            Messages::error(QStringLiteral("The item \"%1\" already exists.").arg(NewItem));
-            return;
-        }
-    } catch (const db::DbError &e) {
-        Messages::error(e.message());
+    bool exists = false;
+    if (!runShowingErrors([&] { exists = m_table.contains(NewItem); }))
+        return;
+    // Refuses when a row called "New item" is already stored, showing the error and adding
+    // nothing.
+    if (exists) {
+        Messages::error(QStringLiteral("The item \"%1\" already exists.").arg(NewItem));
         return;
     }
     m_rows.append({ -1, NewItem });
@@ -384,35 +388,27 @@
         cancelEdit();
         return;
     }
-    const qint64 id = m_rows[m_current].id;
     const int position = m_current;
-    try {
-        m_table.remove(id);
+    const bool deleted = runShowingErrors([&] {
+        m_table.remove(m_rows[position].id);
         // Read back inside the guard: an error must reach the user, not leave the button's slot.
         m_rows = m_table.rows();
-    } catch (const db::DbError &e) {
-        Messages::error(e.message());
-        return;
-    }
-    m_state = State::Browse;
+    });
+    if (!deleted)
+        return;
     // The next row moves up into the deleted row's place: deleting the last of 4 rows (index 3)
     // makes index 2 current. Unsaved edits are lost with the reread.
-    m_current = m_rows.isEmpty() ? -1 : qMin(position, int(m_rows.size()) - 1);
-    showCurrent();
+    showRow(idNear(m_rows, position));
 }
 
 void TformTypeEntry::pressOk()
 {
     // Set before posting, and cleared again only when the post fails.
     m_okPressed = true;
-    if (m_state != State::Browse) {
-        if (m_edDescription->text().isEmpty()) {
-            cancelEdit();
-        } else if (!post()) {
-            // The error was shown; the window stays open with the user's text.
-            m_okPressed = false;
-            return;
-        }
+    if (!post()) {
+        // The error was shown; the window stays open with the user's text.
+        m_okPressed = false;
+        return;
     }
     // Taken after the post, which repositions on the saved row, so the returned text is what was
     // stored.
@@ -501,10 +497,6 @@
         accept = false;
         return;
     }
-    try {
-        lookup.append(newText);
-    } catch (const db::DbError &e) {
-        Messages::error(e.message());
+    if (!runShowingErrors([&] { lookup.append(newText); }))
         accept = false;
-    }
-}
+}
